The exported per-pixel function tables put each mode at its position in `TableModes`, while callers look it up by its `PF_Xfer` number. Nothing ties the two together. If a mode in the list is moved, left out or repeated, the file still compiles, but the tables hand out the wrong function for some numbers.

The number each mode declares should decide its entry in all nine tables, and a list that misses or repeats a mode should stop the build. The three near-identical table builders should become one. Callers must get the same entries as today, including the nulls behind the modes.

Callers index the exported tables by mode number: entry 4 is meant to be Add because `PF_Xfer_Add` is 4. The code that fills the tables never looks at that number. `PlainTable`, `OpacityTable` and `Opacity2Table` each expand the pack of modes straight into a braced initializer, so entry i is whichever mode comes i-th in the list. The comment in `PlainTable` says this openly. The tables are right only as long as the order of `TableModes` agrees with the numbers, and nothing here checks that.

The same file already uses the number elsewhere. When linear tables are passed, `TransferOne` hands `Which::kRow.number` to `TransferLinearRun`, which selects the kernel by it. So a mode has two identities in this file, its position for the exported entry and its declared number for the linear kernel. They agree today, but only by convention.

Suppose Add and Multiply change places in the list. Under the present code, entry 4 of `PFp_G_Xfer1_table8` becomes `Plain<MultiplyMode, PF_Pixel8>`. With an opaque source whose red is 100, an opaque destination whose red is 50 and no linear tables, a caller asking for mode 4 gets about 20, the product on the unit interval, instead of the sum, 150. With linear tables the result is also Multiply, because the function carries number 5 with it. Nothing fails to compile.

Leaving a mode out is worse. If mode 3 drops out of the list, every later mode moves down by one, so entry 3 is Add, entry 4 is Multiply, and entry 40 is null although mode 40 exists. The present code has one safeguard, that a list longer than `PF_Xfer1_TABLE_SIZE` does not compile. A shorter list, or one with up to three repeated modes on top of the full set, passes without a word.

The fix is to write each function to the entry that its mode's `kRow.number` names. I start from a table whose entries are all null and assign into it with a fold over the pack. In the swapped example, Add is still written to entry 4 and Multiply to entry 5, so the order of the list no longer matters. The entries behind the modes stay null simply because nothing is assigned there.

Placement by number alone does not deal with a missing or repeated mode. A missing one would leave a null in the middle of the table, and of two modes with one number the later would overwrite the earlier. So I also want a compile-time check that the list holds each number from 0 to `PF_Xfer_COUNT - 1` exactly once. The check rejects a number outside that range, rejects a number it has already met, and finally compares the list's length with `PF_Xfer_COUNT`. Since no number can have come twice by then, equal length means that none is missing.

I considered a smaller step: keep the positional initializers and assert that position equals number. That would catch the same mistakes, but it would keep the ordering rule and turn a harmless reordering into a build failure. Placement by number removes the rule itself, and what remains to be checked is only what placement cannot repair.

While doing this I do not want to write the assignment three times. The three builders differ only in which of `Plain`, `Opacity` and `Opacity2` they take the address of. Those three functions differ in their parameter lists, so they can be overloads of one name, `LayPixel`. When the address of an overloaded template is assigned to a function pointer, the target type selects the overload and deduces the pixel type. `&LayPixel<M>` assigned to a `PF_Xfer1_Opacity_Func16` can therefore only be the one-opacity form at 16 bits.

That leaves one builder, `FunctionTable`, whose explicit argument is the exported function type. Each of the nine definitions then names the type that its array already declares, where today it names a builder and a pixel type. A mismatch between the two does not compile, as is the case now. I could use a small struct per form with a nested function template instead, but overloads need less scaffolding and leave the three bodies exactly as they are.

`PFp_G_OverFuncs` has to follow, since it takes the address of `Plain` for each depth. With the overloads, each of its three members selects its own depth from its type, so the initializer repeats the same expression three times. That looks odd at first, but it gives the full-opacity `OverMode` function for 8 bits, 16 bits and float, the same functions that stand at `PF_Xfer_Over` in the plain tables.

Constant initialization must survive, because the tables have to be filled before any code runs. Value-initializing a `std::array` of pointers, assigning through its `operator[]` and returning it are all allowed in a `constexpr` function at the language level that `constinit` already requires. If the builder ever stopped being usable in a constant expression, `constinit` would refuse the definition, so there is no risk of a silent fallback to dynamic initialization. An index beyond the array would be refused in the same way.

For callers nothing should change. The public header states that the tables hold modes 0 to 40 followed by three nulls, and the new check demands exactly that set from the list. If the list is in number order, as the tables' contract requires, every entry holds the same operation as before. The accessors keep their signatures and still read the entry without checking the mode. Only the comment in `Entry` gets sharper, because it can now say which indices give a function and which give null.

The comments need the same care. The one in `TransferOne` mentions the mode's number as the index into the portable kernels, and it is worth saying there that the exported tables now use the same number. The note on positions goes away with the positional code, and the sentence about element types above the definitions should explain what the named function type selects.

As for tests, the unit tests compare the accessors with the arrays, which holds for any order of entries and so cannot notice a misplaced mode. A useful case runs entries by number and looks at the pixel: with the values above and no linear tables, entry 4 should give 150 in red and entry 5 should give 20. Entries 41 to 43 should be null in all nine tables, and each member of `PFp_G_OverFuncs` should equal entry 2 of the plain table of its depth. The check on the list needs no test at run time, since a build that succeeds has already passed it.

@@ -38,79 +38,92 @@
   // Without tables, the pixel is laid on its stored values by the plain kernel.
   if (lin == nullptr) return TransferPixels<Which>(job);
   // With tables, it is a linear run of one pixel, well within kLinearRun. It goes through the
-  // portable kernels of PortableOf, indexed by the mode's number.
+  // portable kernels of PortableOf, indexed by the mode's number. The same number places the mode in
+  // the exported tables.
   TransferLinearRun(PortableOf<P>::kRow, *lin, Which::kRow.number, job);
 }
 
+// The three exported forms of a mode are overloads of one name: without an opacity, with one and with
+// two. Where the address is taken, the type of the function pointer picks the form and the depth.
 template <class Which, class P>
-void Plain(const P* s, const PF_LinearBlendingTables* lin, P* d) {
+void LayPixel(const P* s, const PF_LinearBlendingTables* lin, P* d) {
   // A full opacity leaves every ScaledBy unchanged. In linear light it also makes
   // TransferLinearRun skip scaling altogether.
   TransferOne<Which>(s, lin, DepthTraits<P>::kFull, nullptr, d);
 }
 template <class Which, class P>
-void Opacity(const P* s, const PF_LinearBlendingTables* lin, ChannelOf<P> opacity, P* d) {
+void LayPixel(const P* s, const PF_LinearBlendingTables* lin, ChannelOf<P> opacity, P* d) {
   TransferOne<Which>(s, lin, opacity, nullptr, d);
 }
 template <class Which, class P>
-void Opacity2(const P* s, const PF_LinearBlendingTables* lin, ChannelOf<P> opacity1, ChannelOf<P> opacity2, P* d) {
+void LayPixel(const P* s, const PF_LinearBlendingTables* lin, ChannelOf<P> opacity1, ChannelOf<P> opacity2, P* d) {
   // opacity2 lives on this frame, which lasts until the single pixel is done.
   TransferOne<Which>(s, lin, opacity1, &opacity2, d);
 }
 
-// What stands behind the modes stays null.
-template <class P, class... M>
-constexpr auto PlainTable(ModeList<M...>) {
-  // Entry i is the function of the i-th mode of the list, so a mode's index in the table is its
-  // position in TableModes. The pointer type is taken from OverMode, and every mode's
-  // instantiation has the same one. A list longer than PF_Xfer1_TABLE_SIZE does not compile.
-  return std::array<decltype(&Plain<OverMode, P>), PF_Xfer1_TABLE_SIZE>{&Plain<M, P>...};
+using Modes = TableModes;
+
+// Whether a list holds each mode number from 0 to PF_Xfer_COUNT - 1 exactly once, in any order.
+template <class... M>
+constexpr bool HoldsEachModeOnce(ModeList<M...>) {
+  std::array<bool, PF_Xfer_COUNT> held = {};
+  for (const std::int32_t number : std::array<std::int32_t, sizeof...(M)>{M::kRow.number...}) {
+    if (number < 0 || number >= PF_Xfer_COUNT || held[number]) return false;
+    held[number] = true;
+  }
+  // No number came twice, so a list as long as the range leaves none out.
+  return sizeof...(M) == PF_Xfer_COUNT;
 }
-template <class P, class... M>
-constexpr auto OpacityTable(ModeList<M...>) {
-  return std::array<decltype(&Opacity<OverMode, P>), PF_Xfer1_TABLE_SIZE>{&Opacity<M, P>...};
+static_assert(HoldsEachModeOnce(Modes()), "TableModes must hold each mode from 0 to PF_Xfer_COUNT - 1 once");
+
+// The table of one exported function type. Each mode's function stands at the mode's own number, so
+// the order of the list does not matter.
+template <class Function, class... M>
+constexpr std::array<Function, PF_Xfer1_TABLE_SIZE> FunctionTable(ModeList<M...>) {
+  // Every entry starts as null, and what stands behind the modes stays so.
+  std::array<Function, PF_Xfer1_TABLE_SIZE> table = {};
+  // Function picks the overload of LayPixel and its depth. In a constant expression, a number
+  // outside the table does not compile.
+  ((table[M::kRow.number] = &LayPixel<M>), ...);
+  return table;
 }
-template <class P, class... M>
-constexpr auto Opacity2Table(ModeList<M...>) {
-  return std::array<decltype(&Opacity2<OverMode, P>), PF_Xfer1_TABLE_SIZE>{&Opacity2<M, P>...};
-}
-
-using Modes = TableModes;
 
 }  // namespace
 }  // namespace pf
 
-// constinit makes each table constant-initialized, so it is filled before any code runs. Each
-// element type must match the exported function type.
+// constinit makes each table constant-initialized, so it is filled before any code runs. The function
+// type given to FunctionTable picks the form and the depth; one that differs from the table's own
+// element type does not compile.
 constinit const std::array<PF_Xfer1_Func8, PF_Xfer1_TABLE_SIZE> PFp_G_Xfer1_table8 =
-    pf::PlainTable<PF_Pixel8>(pf::Modes());
+    pf::FunctionTable<PF_Xfer1_Func8>(pf::Modes());
 constinit const std::array<PF_Xfer1_Func16, PF_Xfer1_TABLE_SIZE> PFp_G_Xfer1_table16 =
-    pf::PlainTable<PF_Pixel16>(pf::Modes());
+    pf::FunctionTable<PF_Xfer1_Func16>(pf::Modes());
 constinit const std::array<PF_Xfer1_FuncF, PF_Xfer1_TABLE_SIZE> PFp_G_Xfer1_tableF =
-    pf::PlainTable<PF_PixelFloat>(pf::Modes());
+    pf::FunctionTable<PF_Xfer1_FuncF>(pf::Modes());
 constinit const std::array<PF_Xfer1_Opacity_Func8, PF_Xfer1_TABLE_SIZE> PFp_G_Xfer1_Opacity_table8 =
-    pf::OpacityTable<PF_Pixel8>(pf::Modes());
+    pf::FunctionTable<PF_Xfer1_Opacity_Func8>(pf::Modes());
 constinit const std::array<PF_Xfer1_Opacity_Func16, PF_Xfer1_TABLE_SIZE> PFp_G_Xfer1_Opacity_table16 =
-    pf::OpacityTable<PF_Pixel16>(pf::Modes());
+    pf::FunctionTable<PF_Xfer1_Opacity_Func16>(pf::Modes());
 constinit const std::array<PF_Xfer1_Opacity_FuncF, PF_Xfer1_TABLE_SIZE> PFp_G_Xfer1_Opacity_tableF =
-    pf::OpacityTable<PF_PixelFloat>(pf::Modes());
+    pf::FunctionTable<PF_Xfer1_Opacity_FuncF>(pf::Modes());
 constinit const std::array<PF_Xfer1_Opacity2_Func8, PF_Xfer1_TABLE_SIZE> PFp_G_Xfer1_Opacity2_table8 =
-    pf::Opacity2Table<PF_Pixel8>(pf::Modes());
+    pf::FunctionTable<PF_Xfer1_Opacity2_Func8>(pf::Modes());
 constinit const std::array<PF_Xfer1_Opacity2_Func16, PF_Xfer1_TABLE_SIZE> PFp_G_Xfer1_Opacity2_table16 =
-    pf::Opacity2Table<PF_Pixel16>(pf::Modes());
+    pf::FunctionTable<PF_Xfer1_Opacity2_Func16>(pf::Modes());
 constinit const std::array<PF_Xfer1_Opacity2_FuncF, PF_Xfer1_TABLE_SIZE> PFp_G_Xfer1_Opacity2_tableF =
-    pf::Opacity2Table<PF_PixelFloat>(pf::Modes());
+    pf::FunctionTable<PF_Xfer1_Opacity2_FuncF>(pf::Modes());
 
 // Over at full opacity for each of the three depths.
 constinit const PF_OverFuncs PFp_G_OverFuncs = {
-    &pf::Plain<pf::OverMode, PF_Pixel8>, &pf::Plain<pf::OverMode, PF_Pixel16>, &pf::Plain<pf::OverMode, PF_PixelFloat>};
+    // The type of each member picks its depth.
+    &pf::LayPixel<pf::OverMode>, &pf::LayPixel<pf::OverMode>, &pf::LayPixel<pf::OverMode>};
 
 // QUIRK-44: no bounds are checked; the null entries behind the modes are the only help.
 namespace {
 template <class Table>
 auto Entry(const Table& table, std::int32_t mode) {
-  // mode must lie within 0..PF_Xfer1_TABLE_SIZE - 1. Within that range, a null result means no
-  // mode stands at that index.
+  // mode must lie within 0..PF_Xfer1_TABLE_SIZE - 1. Within that range, 0 to PF_Xfer_COUNT - 1 give
+  // the function of the mode with that number, and the entries behind them give null.
   return table.data()[mode];
 }
 }  // namespace
